Saving a report to a file gives no sign of life until the whole file is written. For a report of very many lines the window simply stands still, and the user cannot back out of an export started by mistake.

Saving a long report should show its progress with a way to cancel, captioned like the file dialog. Cancelling should leave any file already at that path as it was, show no message, and count as not saved. Short reports should save without a progress box, as they do today, and the saved bytes should not change.

SaveExport opens a QSaveFile, calls ExportBytes to turn the whole document into one QByteArray, writes that array with a single file.write and then commits. Between the successful open and the commit it makes no call on `ui` at all. The user gets either a finished file or an error box, and nothing in between.

That is harmless for a report of a few pages. The report document, however, is built to hold millions of lines, and ExportBytes runs ExportLine and ToWindows1252 once for each of them. All of that probably happens on the interface thread, since the viewer calls ExportReport directly, so the program looks hung while it lasts. There is also no point in the work at which a wish to stop could be noticed.

UiServices already has what is needed: BeginWork, StepWork and EndWork describe work that may be stopped part-way, and StepWork returns false once the user asks to stop. Its default implementation returns true, so a UiServices that does not override it lets the export run to its end. The job is therefore to give the save a loop in which StepWork can be called, without changing any declared signature.

ExportBytes is the wrong place for that call. It takes no UiServices, its callers rely on getting the complete bytes back, and it has no way to report a stop. I leave its result alone and give the save its own function, WriteExport, which goes through the lines itself and returns one of three outcomes: written, stopped or failed. A plain bool would not be enough, because a failure needs the error box and a stop must not show one.

Since WriteExport handles the document line by line, it can also write in pieces rather than hold the whole file in memory, and kExportPiece already sets a sensible size for that. I consider feeding an ExportStream instead. It takes a vector of cells, though, so each line would have to be copied out of the document first, and its destructor flushes, which means a stopped export would write one more piece on its way out. A small local buffer is simpler. What the writers should share is the form of a line, so AppendLine holds the Windows-1252 conversion and the CR LF, and ExportStream::Line, ExportBytes and WriteExport all use it.

The progress itself goes into a small class, ExportWork, whose constructor calls BeginWork and whose destructor calls EndWork. WriteExport has several ways out, and the destructor covers each of them. It also settles the order of events: the ExportWork object lives inside WriteExport, so the progress is already gone when SaveExport shows the I/O error. An error box on top of a progress box that is still open would be confusing.

A box that flashes up for a short report would be worse than none, so ExportWork only shows itself from kExportWorkLines on, which I set to 20000. The number is a judgement and not a measurement. Below it, neither BeginWork, StepWork nor EndWork is called, so a short save makes the same calls on `ui` as it does now.

StepWork may well repaint and process events, so calling it for every line would be wasteful. Step computes the position as line times 100 divided by the number of lines and calls StepWork only when that value changes. Take a report of 50,000 lines. Today SaveExport makes no progress call for it. With the new code, line 0 gives position 0, line 499 still gives 0, line 500 gives 1 and the last line, 49,999, gives 99, which makes 100 calls in total. The multiplication is done in qint64, because an int would overflow at a little over 21 million lines.

The bytes in the file have to stay the same, and a report of 600,000 empty lines shows that they do. Each line is just CR LF, so the file has 1,200,000 bytes. At present they go out in one write. In the new loop the buffer reaches 1,048,576 bytes after 524,288 lines and is written, and the remaining 151,424 bytes follow after the loop. The concatenation is identical. An empty document writes zero bytes and commits, exactly as before.

Stopping relies on what the comment above SaveExport already promises: the output goes under a temporary name and replaces the target only at commit. When Step returns false, WriteExport returns before the commit, and the QSaveFile discards its temporary file when it is destroyed. A file that was already at the path therefore survives. I extend the comment to cover the stopped case and to say that it returns false without a message. For ExportReport this fits the existing contract, which already gives false when the user cancels.

Failures keep their text. A short write in the middle of the loop, a short write at the end and a failed commit all give kFailed, and SaveExport then shows the same "I/O error writing" message with file.errorString(). The one difference is that a disk that fills up early now ends the export at the failing piece instead of after every line has been converted. For the caption I reuse "Export Report" through one constant, so the file dialog and the progress box carry the same name.

One point remains to be checked outside this code. If StepWork processes events, the user could perhaps close the viewer or start a second export while the first one is running. Printing a long report uses the same calls, so the real dialog is probably modal and already prevents this, but I want to confirm it.

Tests should pin down four things. A report of at least 20,000 lines gets one BeginWork, positions that rise from 0 to 99, and one EndWork. When a scripted StepWork returns false part-way, SaveExport returns false, shows no message, still calls EndWork and leaves the previous content of the file intact. A report of 19,999 lines causes none of these calls. Finally, a saved file larger than one piece must equal ExportBytes for the same document in both layouts, because that comparison would catch a piece lost or written twice.

@@ -9,6 +9,9 @@
 namespace kpr {
 
 namespace {
+
+// The caption of the export's file dialog and of its progress.
+constexpr char kExportCaption[] = "Export Report";
 
 // One line's output from its content cells, read through cell(c).
 template <typename CellAt>
@@ -42,8 +45,68 @@
   return out;
 }
 
-// Past this much gathered output, a streamed export writes it out.
+// Adds one output line as the file holds it: Windows-1252, ended by CR LF.
+void AppendLine(QByteArray* bytes, const QString& line) {
+  bytes->append(ToWindows1252(line));
+  bytes->append("\r\n");
+}
+
+// Past this much gathered output, an export to a file or stream writes it out.
 constexpr qsizetype kExportPiece = 1 << 20;
+
+// From this many lines on, saving shows its progress and can be stopped; for
+// a shorter report the box would only flash up.
+constexpr int kExportWorkLines = 20000;
+
+// The progress of saving `lines` lines, shown while this lives.
+class ExportWork {
+ public:
+  ExportWork(UiServices& ui, int lines)
+      : ui_(ui), lines_(lines), shown_(lines >= kExportWorkLines) {
+    if (shown_) ui_.BeginWork(kExportCaption);
+  }
+  ~ExportWork() {
+    if (shown_) ui_.EndWork();
+  }
+  ExportWork(const ExportWork&) = delete;
+  ExportWork& operator=(const ExportWork&) = delete;
+
+  // To call before each line; false once the user asked to stop.
+  bool Step(int line) {
+    if (!shown_) return true;
+    const int position = static_cast<int>(qint64{line} * 100 / lines_);
+    if (position == position_) return true;
+    position_ = position;
+    return ui_.StepWork(position);
+  }
+
+ private:
+  UiServices& ui_;
+  int lines_;
+  bool shown_;
+  int position_ = -1;  // the last one handed to StepWork
+};
+
+enum class ExportOutcome { kWritten, kStopped, kFailed };
+
+// Writes the document to the open `file` in pieces and commits it. The
+// progress is gone on return, so that a message can follow.
+ExportOutcome WriteExport(const ReportDocument& doc, ExportLayout layout, QSaveFile& file,
+                          UiServices& ui) {
+  ExportWork work(ui, doc.LastLine() + 1);
+  QByteArray pending;
+  const auto write_out = [&] {
+    const bool written = file.write(pending) == pending.size();
+    pending.clear();
+    return written;
+  };
+  for (int line = 0; line <= doc.LastLine(); ++line) {
+    if (!work.Step(line)) return ExportOutcome::kStopped;
+    AppendLine(&pending, ExportLine(doc, line, layout));
+    if (pending.size() >= kExportPiece && !write_out()) return ExportOutcome::kFailed;
+  }
+  return write_out() && file.commit() ? ExportOutcome::kWritten : ExportOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -63,8 +126,7 @@
 }
 
 void ExportStream::Line(const std::vector<QString>& cells) {
-  pending_.append(ToWindows1252(ExportLine(cells, layout_)));
-  pending_.append("\r\n");
+  AppendLine(&pending_, ExportLine(cells, layout_));
   if (pending_.size() >= kExportPiece) Flush();
 }
 
@@ -79,27 +141,27 @@
 QByteArray ExportBytes(const ReportDocument& doc, ExportLayout layout) {
   QByteArray bytes;
   for (int line = 0; line <= doc.LastLine(); ++line) {
-    bytes.append(ToWindows1252(ExportLine(doc, line, layout)));
-    bytes.append("\r\n");
+    AppendLine(&bytes, ExportLine(doc, line, layout));
   }
   return bytes;
 }
 
 // Written under a temporary name and renamed over the file only when whole,
-// so a failed export never costs the file that was there.
+// so a failed or stopped export never costs the file that was there. A stop
+// is the user's own choice: it returns false without a message.
 bool SaveExport(const ReportDocument& doc, ExportLayout layout, const QString& path, UiServices& ui) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     ui.Inform("Unable to save to: " + path);
     return false;
   }
-  const QByteArray bytes = ExportBytes(doc, layout);
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
+  const ExportOutcome outcome = WriteExport(doc, layout, file, ui);
+  if (outcome == ExportOutcome::kFailed) {
     ui.Message(UiServices::Kind::kError, UiServices::Buttons::kOk,
                "I/O error writing " + path + ": " + file.errorString());
     return false;
   }
-  return true;
+  return outcome == ExportOutcome::kWritten;
 }
 
 QString ChooseExportPath(UiServices& ui, const QString& caption, const QString& filter,
@@ -114,7 +176,7 @@
 bool ExportReport(const ReportDocument& doc, ExportLayout layout, UiServices& ui) {
   const bool text = layout == ExportLayout::kText;
   const QString path =
-      ChooseExportPath(ui, "Export Report",
+      ChooseExportPath(ui, kExportCaption,
                        text ? "Text files (*.txt *.TXT)" : "Delimited files (*.asc *.ASC)",
                        text ? "txt" : "asc");
   return !path.isEmpty() && SaveExport(doc, layout, path, ui);
